The report engine's contract tests check row values after reading a report whole, but the engine can also hand out rows a share at a time, for a viewer that shows the first rows while the rest load. Add coverage for that way of reading on both databases. It should bring the same rows as the whole read for parameters, odd texts, long values and NULLs, including where a share ends next to a long value. Also cover a caller that moves rows out after each share, and asking for whatever is left. The existing checks must stay.

The engine offers two ways to get the same rows. `readRecords()` reads them in one call. `beginRead()` runs the query, and `readMore(maxRows)` then adds a limited number of rows per call, returning true while rows remain. `takeRows()` belongs to the second way, because it moves the rows read so far out of `data()`. The interface presents the second way as the same read in shares, and that promise is what I want the tests to hold it to.

The value checks I am extending look at the rows of one completed read. They show that a NULL arrives as an invalid `QVariant`, that an emoji and a euro sign survive, and that a text holding a NUL character comes back whole on SQLite. None of that says what happens when the read stops partway and continues later. If a row were dropped or repeated where one share meets the next, these checks would still pass, since they never stop the read partway.

The most direct approach would be to run each of these tests twice, once per way of reading, by wrapping the bodies in another loop. That would reindent many assertions that do not change, and it would hide the new part among them. It is simpler to leave the explicit checks as they are and compare a read in shares with the rows they have just verified. The literal expectations then still define what is right, and the new comparison only has to show that the second way agrees.

The loop that drives a read in shares would be needed in several tests, so I put it in a helper, `rowsInShares`. It calls `beginRead()`, checks that the columns are known and that no rows are held yet, and repeats `readMore()` until it returns false. It returns the rows in the order they came. After each call it checks that no more than `maxRows` rows were added.

I deliberately do not require each share to be full. The interface says that a call adds up to `maxRows` rows, so a smaller share is allowed. For the same reason the helper accepts a last call that adds nothing: a caller that has received exactly the last row may plausibly learn that there are no more only by asking again. Demanding a fixed number of calls would test one implementation instead of the contract.

A viewer that keeps the rows itself uses `takeRows()`, so the helper has an option for it, `ShareRows::Taken`. In that mode it collects the rows moved out after each share and checks that `data()` is left without rows. In the default mode, `ShareRows::Kept`, the rows build up in `data()`. Both modes finish with the same check, that `printingStatus().recordCount` equals the number of rows returned. With `Taken` this matters most, because a count based only on the rows still held would be 0 by then.

For the report with a date range and several regions, a fresh report gets the same current values copied from the first one, so the two cannot drift apart if the values are changed later. It is read two rows at a time. I compare these rows with `std::is_permutation` instead of plain equality. I have not confirmed that this report sorts by something unique, and a database may order rows that sort alike as it likes. A permutation still catches a lost, repeated or altered row. The page count must also match that of the whole read: 23 rows, for example, give 2 pages either way.

The comparisons over the tests' own table can use plain equality, because its report sorts by `Id` and the ids differ. In the test with unusual texts, the five rows are read with a limit of two, so the read needs at least three shares and the NULL values no longer arrive in the same call as the first rows. Equality also covers those NULLs, since two invalid `QVariant` values compare equal.

The locale test needs its comparison inside the existing loop, so that the read in shares also runs under the "C" locale. The second report is created in the same block as the first and is destroyed with it at the end of the pass. An ODBC result has to go before its connection closes, so this lifetime matters. A report kept outside the loop could outlive the connection it was using.

The long value at the edge of a block is where I most want the two ways compared. The driver may deliver rows in blocks, and the engine has to read a value again when it does not fit its buffer. I use a share of one row, which puts a share boundary on both sides of the long row, and a share of 256 rows, which is the size of a block. With 256, the long row is the last of a full share when `before` is 255 and the first of the next when `before` is 256. The row after it, and on SQLite the text with the NUL, are part of the same comparison.

The taking mode deserves a test of its own over more rows. I generate 600 rows and read them whole once for reference, then take them with limits of 300, 257, 600 and 601. With 257, the read needs at least three calls, because two calls can bring at most 514 rows. With 600, one call can bring the whole table, which is the case where the end of the share and the end of the data may coincide. With 601, the limit is never reached. In each case the collected rows must equal those of the whole read.

After the rows have been taken, the same report is exported as XML. The report no longer holds them, and the interface says a later export reads again. I therefore check that `data()` holds 600 rows afterwards. If the export worked from the emptied `data()` instead, that size would be 0. I check the size and not the XML itself, because the format is a separate matter from how the rows are read.

The last part of that test covers a negative limit, which asks for every row left. A first `readMore(10)` must return true, because at most 10 of the 600 rows can have come. Then `readMore(-1)` must return false, because nothing remains. Comparing the accumulated rows with the whole read shows that the second call continues after the first share and does not start over.

Only test code changes, and every existing assertion keeps its place and meaning. The new expectations come from the documented behaviour of `Report`, so they should hold for the engine as it is on both databases, though I still have to run the suite to confirm it. The extra cost is one additional read in most places, plus a small table and a few exports in the new test, which should be modest.

@@ -111,6 +111,36 @@
         }
     }
     return nullptr;
+}
+
+// What rowsInShares does with the rows after each share: leaves them in data(), or moves them out.
+enum class ShareRows { Kept, Taken };
+
+// Reads the report in shares of at most maxRows rows, as a viewer does that shows the first rows
+// while the rest come, and returns the rows of the whole read in the order they came.
+QList<QVariantList> rowsInShares(Report& report, qsizetype maxRows, ShareRows use = ShareRows::Kept)
+{
+    report.beginRead();
+    // The columns are known before any row has come.
+    EXPECT_FALSE(report.data().columns.isEmpty());
+    EXPECT_TRUE(report.data().rows.isEmpty());
+    QList<QVariantList> rows;
+    bool more = true;
+    while (more) {
+        more = report.readMore(maxRows);
+        const qsizetype before = rows.size();
+        if (use == ShareRows::Taken) {
+            rows += report.takeRows();
+            EXPECT_TRUE(report.data().rows.isEmpty());
+        } else {
+            rows = report.data().rows;
+        }
+        // A share may be smaller than asked for, never larger.
+        EXPECT_LE(rows.size() - before, maxRows);
+    }
+    // Rows moved out of data() still count as read.
+    EXPECT_EQ(report.printingStatus().recordCount, rows.size());
+    return rows;
 }
 
 // A report over a table of the test's own, with typed fields over columns that hold texts.
@@ -322,6 +352,17 @@
     // starts no print, so progress stays NotStarted.
     EXPECT_EQ(status.pageCount, (expected + 19) / 20);
     EXPECT_EQ(status.progress, PrintingStatus::NotStarted);
+
+    // A read in shares keeps to the same values. Rows that sort alike may come in any order.
+    auto inShares = open(kByRegion);
+    for (const char* name : {"FromDate", "ToDate", "Region"}) {
+        const QList<QVariant> values = field(*report, name).currentValues();
+        for (const QVariant& value : values)
+            field(*inShares, name).addCurrentValue(value);
+    }
+    const QList<QVariantList> shared = rowsInShares(*inShares, 2);
+    EXPECT_TRUE(std::is_permutation(shared.begin(), shared.end(), data.rows.begin(), data.rows.end()));
+    EXPECT_EQ(inShares->printingStatus().pageCount, status.pageCount);
 }
 
 TEST_P(EngineTest, ParameterValuesReachTheDatabaseAsValues)
@@ -689,6 +730,11 @@
     EXPECT_FALSE(rows.at(3).at(3).isValid());
     EXPECT_FALSE(rows.at(4).at(1).isValid());
     EXPECT_FALSE(rows.at(4).at(2).isValid());
+
+    // The five rows come the same in shares of two.
+    auto inShares = m_app.openReport(table.reportPath());
+    pointAtBackend(*inShares, testEnv("QX_PG_PASSWORD"));
+    EXPECT_TRUE(rowsInShares(*inShares, 2) == rows);
 }
 
 TEST_P(EngineTest, TextColumnsKeepEveryCharacter)
@@ -718,6 +764,11 @@
         EXPECT_EQ(rows.at(1).at(3), QVariant(accents));
         EXPECT_EQ(rows.at(2).at(3), QVariant(bom));
         EXPECT_EQ(rows.at(3).at(3), QVariant(QStringLiteral("\U0001F600 \u20ac")));
+
+        // Read in shares under the same locale, the texts are the same.
+        auto inShares = m_app.openReport(table.reportPath());
+        pointAtBackend(*inShares, testEnv("QX_PG_PASSWORD"));
+        EXPECT_TRUE(rowsInShares(*inShares, 2) == rows);
     }
 }
 
@@ -759,7 +810,50 @@
             EXPECT_EQ(rows.at(before + 2).at(3),
                       QVariant(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
         }
-    }
+
+        // Shares of a single row, and of the 256 rows of a block: a full share then ends with the
+        // long row (before is 255) or just ahead of it (before is 256).
+        for (const qsizetype share : {1, 256}) {
+            SCOPED_TRACE(share);
+            auto inShares = m_app.openReport(table.reportPath());
+            pointAtBackend(*inShares, testEnv("QX_PG_PASSWORD"));
+            EXPECT_TRUE(rowsInShares(*inShares, share) == rows);
+        }
+    }
+}
+
+TEST_P(EngineTest, RowsTakenInSharesAreThoseOfTheWholeRead)
+{
+    const int rows = 600;
+    OwnTable table(directConnectionString(), m_dir.path(), m_dir.path() + QStringLiteral("/Data/sample.db"),
+                   rows, {});
+    auto whole = m_app.openReport(table.reportPath());
+    pointAtBackend(*whole, testEnv("QX_PG_PASSWORD"));
+    whole->readRecords();
+    ASSERT_EQ(whole->data().rows.size(), rows);
+
+    // Limits that divide the rows evenly, unevenly, hold them exactly, and exceed them.
+    for (const qsizetype share : {300, 257, rows, rows + 1}) {
+        SCOPED_TRACE(share);
+        auto report = m_app.openReport(table.reportPath());
+        pointAtBackend(*report, testEnv("QX_PG_PASSWORD"));
+        EXPECT_TRUE(rowsInShares(*report, share, ShareRows::Taken) == whole->data().rows);
+
+        // Taken rows are no longer held: an export reads again.
+        report->exportOptions().formatType = ExportOptions::Xml;
+        report->exportOptions().diskFileName = m_dir.path() + QStringLiteral("/taken.xml");
+        report->exportReport();
+        EXPECT_EQ(report->data().rows.size(), rows);
+    }
+
+    // A negative limit asks for every row left after the first share.
+    auto rest = m_app.openReport(table.reportPath());
+    pointAtBackend(*rest, testEnv("QX_PG_PASSWORD"));
+    rest->beginRead();
+    EXPECT_TRUE(rest->readMore(10));
+    EXPECT_LE(rest->data().rows.size(), 10);
+    EXPECT_FALSE(rest->readMore(-1));
+    EXPECT_TRUE(rest->data().rows == whole->data().rows);
 }
 
 TEST_P(EngineTest, AStreamedExportWritesWhatTheWholeReadWrites)
